The fixture for the certificate-adding tests plugs in one token and opens one session, so a successful add is always made with session index 0. A storage that ignored the index, wrote to the first token or linked to a key on another token would still pass. With two tokens plugged in, that puts a certificate on the wrong card. Please cover two open sessions: where the certificate and its public key object land, which keys are linked, retries, refusals, the index bounds, the search for a key's certificate, the form without an index, and the numbering of objects. Existing checks must stay.

Start() calls AddSlot(1), puts one key pair on that slot, opens the storage and logs in on slot index 0. The comment beside the login says that this becomes session 0, the index the tests pass to Add. So the fixture fixes the session index for the tests built on it, and nothing in it lets a test ask what happens when a second token is present.

That matters because the session index is a real parameter of the interface. Add, AddObject and IndexOfCertificateOfKey each take a session index, and the storage keeps its sessions in a list. An implementation that checked the index and then worked on the first session regardless would satisfy a fixture with one session. On a machine with two tokens it would store the certificate on the wrong one.

The bounds test has the same blind spot. It opens one session and tries -1 and 1, expecting "Index out of bounds (error code is 0)" for both. A bound hard-coded as "only 0 is valid" passes that as easily as a comparison with the number of sessions. With two sessions open, the nearest bad values are -1 and 2, so I want to run the same checks after each of two OpenSession calls.

I split Start() into two steps. AddToken() plugs in the next slot with its key pair, and OpenStorage() opens the storage and logs in on each slot that is plugged in. Start() keeps its parameters and defaults and calls one after the other, so tests that use it still get slot ID 1, handles 0x20 and 0x21, and a login on session 0. StartTwo() calls AddToken() twice before OpenStorage().

The order inside StartTwo() is important. The module's slot list is probably read when the module is loaded, so a token added after Open() might not be seen. Plugging in both tokens first avoids depending on that. It also means that the session index equals the slot's position in st.slots, which lets ObjectsOn() take a session index directly.

The alternative would be to give Start() a token count, or to let each new test add its own second slot. A count parameter would sit behind a model, an ID and a subject flag, and it would read badly at the call. Building the slot by hand would repeat the modulus assignment, and a test that forgot it would see no link and could pass for the wrong reason.

By default both tokens hold a key pair under "enrol-1" with the certificate's modulus. That is deliberate: ID and modulus then fit on either token, and only the session index can decide. The handles have to differ, or a wrong link could not be noticed, so the second pair gets 0x30 and 0x31.

Take an add to session 1. With the present fixture this cannot be asked at all, since index 1 is out of bounds there; the nearest question is Add with index 0, which gives a private key handle of 0x20 whether or not the index is honoured. With two tokens, AddTo(1) must give a context whose Session is GetSession(1), with PrivKeyHandle 0x30 and PubKeyHandle 0x31. A storage that fell back to the first session would report 0x20. The test also checks the objects on both tokens, because a correct context next to a misplaced object would be just as wrong.

The object index is the second example. AddObject returns an index over the objects of all sessions, numbered in session order. Each session starts with two key objects, so a data object added to session 1 must get 2 + 2 = 4. Adding another to session 0 then returns 2, and the first data object moves from 4 to 5. With one session the offset is always zero, so leaving it out would go unnoticed.

Links need a negative case as well. I give the second token a key that does not fit, once because of its ID and once because of its modulus, while the first token still holds the fitting key. A certificate added to session 1 must be stored with PrivKeyHandle 0, and one added to session 0 afterwards must be linked to 0x20. For the modulus case I flip the lowest bit of the last byte directly in the mock, so the storage has to refresh session 1's list before the add.

Failures also depend on the session. CKR_FUNCTION_FAILED leads to one more C_CreateObject call, and that second call must go to the same token, so I check the counts on both. A refusal such as CKR_DEVICE_MEMORY must leave nothing on the token that gave it, and the other token must still accept the certificate. I run both cases in each direction, because a fallback to session 0 would show up in only one of them.

The search for a key's certificate is simple to pin down with "enrol-1" on the first token and "enrol-2" on the second. The same one-element chain must give 0 for the matching pair of session and ID and -1 for the crossed pair. The Add form without an index is documented as going into session 0, so with two tokens open I check that the first one receives the object and the second one does not.

With pcsoCreatePublicKeyObjects on, an add creates two objects, and both belong on the chosen token. Counting by class shows this: two public keys and one certificate there, one public key and no certificate on the other. The counting helper therefore takes a class, and CertificateObjects() keeps its signature and its result. Both tokens use the default model, so the order to expect is the certificate first and the key second.

The loops end each round with Finish(), which clears the slots, so the next AddToken() starts again at the first position and the first pair of handles. What still has to be checked is that the test module keeps login state and objects per slot; its interface suggests so, since the objects are a member of the slot. No other file has to change, and the expectations rest on documented behaviour of the storage and on values that the one-token tests already use.

@@ -1,5 +1,6 @@
 // Adding a certificate to the token through the storage, on the test module:
-// the exact template, the retry, the failures and the link to the key pair.
+// the exact template, the retry, the failures and the link to the key pair,
+// and, with two tokens open, that all of it stays with the session asked for.
 // The certificate is issued by a test CA made with the OpenSSL command line;
 // the expected DER pieces come from Python's cryptography package.
 #include "StorageFixture.h"
@@ -23,33 +24,58 @@
 // Start() with a Finish().
 class CertAdd : public GlobalMockTest {
 protected:
-    // A slot holding a key pair with the given ID (the private key only after
-    // login), and an opened storage logged in on it.
-    void Start(std::string_view model = "Mock model", const ByteString& keyID = Utf8("enrol-1"),
-               bool keySubject = false) {
-        // The two keys get fixed handles, 0x20 for the private and 0x21 for the public one, which
-        // the tests later look for in the certificate's context.
-        p11mock::Slot& slot = AddSlot(1);
+    // The private key's handle on the first and on the second token; the public key's is the next
+    // number. The tests look for them in the certificate's context.
+    static constexpr CK_OBJECT_HANDLE kPrivateKeys[] = {0x20, 0x30};
+
+    // Plugs in the next token: a slot holding a key pair with the given ID (the private key only
+    // after login). There are handles for two.
+    void AddToken(std::string_view model, const ByteString& keyID, bool keySubject) {
+        const std::size_t index = st.slots.size();
+        p11mock::Slot& slot = AddSlot(index + 1);
         slot.model = p11mock::Field(model, 16);
-        auto priv = MakeRSAKey(0x20, CKO_PRIVATE_KEY, keyID, true);
-        auto pub = MakeRSAKey(0x21, CKO_PUBLIC_KEY, keyID, false);
+        auto priv = MakeRSAKey(kPrivateKeys[index], CKO_PRIVATE_KEY, keyID, true);
+        auto pub = MakeRSAKey(kPrivateKeys[index] + 1, CKO_PUBLIC_KEY, keyID, false);
         // Linking compares moduli as well as IDs, so both keys take the certificate's own modulus;
         // with another one no test here would see a link.
         priv.attrs[CKA_MODULUS] = pub.attrs[CKA_MODULUS] = TestCertificate().modulus;
         if (keySubject)
             priv.attrs[CKA_SUBJECT] = pub.attrs[CKA_SUBJECT] = TestCertificate().subject;
         slot.objects = {priv, pub};
+    }
+    // Opens the storage and logs in on every token plugged in so far.
+    void OpenStorage() {
         storage = std::make_unique<qr::TPKCS11CertStorage>();
         storage->SetDLLName(Name());
         storage->Open();
-        // This becomes session 0, the index that the tests pass to Add.
-        storage->OpenSession(0, false)->Login(qr::utUser, std::u16string_view(u"1234"));
+        // Sessions are opened in slot order, so the index that the tests pass to Add is also the
+        // token's position in st.slots.
+        for (std::size_t i = 0; i < st.slots.size(); ++i)
+            storage->OpenSession(static_cast<int>(i), false)
+                ->Login(qr::utUser, std::u16string_view(u"1234"));
         // With this option off, Add creates the certificate object alone, and tests can count on a
-        // single creation. The test of public key objects turns it on again.
+        // single creation. The tests of public key objects turn it on again.
         storage->SetPKCS11Options(storage->PKCS11Options() & ~qr::pcsoCreatePublicKeyObjects);
         certificate.LoadFromBuffer(TestCertificate().der.data(), TestCertificate().der.size());
         // From here on, created[0] is the first object the test itself creates.
         st.created.clear();
+    }
+    // One token with a key pair under the given ID, and an opened storage logged in on it.
+    void Start(std::string_view model = "Mock model", const ByteString& keyID = Utf8("enrol-1"),
+               bool keySubject = false) {
+        AddToken(model, keyID, keySubject);
+        OpenStorage();
+    }
+    // Two tokens, sessions 0 and 1. Unless the second gets another key ID, the pairs differ in
+    // their handles alone, so that only the session index can tell them apart.
+    void StartTwo(const ByteString& secondKeyID = Utf8("enrol-1")) {
+        AddToken("Mock model", Utf8("enrol-1"), false);
+        AddToken("Mock model", secondKeyID, false);
+        OpenStorage();
+    }
+    // Adds the certificate under the ID of the first token's key pair.
+    void AddTo(int session) {
+        storage->Add(session, certificate, false, true, Utf8("enrol-1"), Utf8("enrol-1"));
     }
     void TearDown() override {
         // Runs after Finish() too in the table tests, so the release has to accept a storage that
@@ -70,11 +96,18 @@
     // Counts what lies on the token itself, apart from the storage's own list, so that tests can
     // check the two against each other. Each object must have a CKA_CLASS, as at() throws without
     // one.
-    int CertificateObjects(const p11mock::Slot& slot) const {
+    static int CountObjects(const p11mock::Slot& slot, CK_OBJECT_CLASS cls) {
         int n = 0;
         for (const auto& o : slot.objects)
-            n += o.attrs.at(CKA_CLASS) == p11mock::ULongBytes(CKO_CERTIFICATE);
+            n += o.attrs.at(CKA_CLASS) == p11mock::ULongBytes(cls);
         return n;
+    }
+    int CertificateObjects(const p11mock::Slot& slot) const {
+        return CountObjects(slot, CKO_CERTIFICATE);
+    }
+    // The same for the token behind a session.
+    int ObjectsOn(int session, CK_OBJECT_CLASS cls = CKO_CERTIFICATE) const {
+        return CountObjects(st.slots.at(static_cast<std::size_t>(session)), cls);
     }
 
     std::unique_ptr<qr::TPKCS11CertStorage> storage;
@@ -153,6 +186,51 @@
     }
 }
 
+// Both tokens hold a key pair that fits the certificate, so nothing but the session index says
+// which token and which keys are meant.
+TEST_F(CertAdd, SessionIndexChoosesTheTokenAndItsKeys) {
+    for (int session : {0, 1}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int other = 1 - session;
+        StartTwo();
+        AddTo(session);
+        EXPECT_EQ(ObjectsOn(session), 1);
+        EXPECT_EQ(ObjectsOn(other), 0) << "the other token stays as it was";
+        EXPECT_EQ(storage->GetSession(session)->GetObjectCount(), 3u);
+        EXPECT_EQ(storage->GetSession(other)->GetObjectCount(), 2u);
+
+        ASSERT_EQ(storage->GetCount(), 1);
+        const qr::TPKCS11StgCtx& ctx = storage->GetCertificateContext(0);
+        EXPECT_EQ(ctx.Session, storage->GetSession(session));
+        EXPECT_EQ(ctx.SlotInfo, storage->GetSession(session)->Slot());
+        EXPECT_EQ(ctx.PrivKeyHandle, kPrivateKeys[session]);
+        EXPECT_EQ(ctx.PubKeyHandle, kPrivateKeys[session] + 1);
+        ASSERT_TRUE(ctx.Cert);
+        ASSERT_NE(ctx.Cert->GetKeyMaterial(), nullptr);
+        auto* key = dynamic_cast<qr::TPKCS11CryptoKey*>(ctx.Cert->GetKeyMaterial()->GetKey());
+        ASSERT_NE(key, nullptr) << "the key material is a token key";
+        EXPECT_EQ(key->Handle(), kPrivateKeys[session]);
+        EXPECT_EQ(key->SessionHandle(), storage->GetSession(session)->Handle());
+        Finish();
+    }
+}
+
+TEST_F(CertAdd, EachTokenGetsItsOwnObjectAndContext) {
+    StartTwo();
+    // The second token comes first, so that the order of the contexts is not that of the sessions.
+    AddTo(1);
+    AddTo(0);
+    ASSERT_EQ(st.created.size(), 2u);
+    EXPECT_EQ(st.created[0].attrs, st.created[1].attrs) << "one template for both tokens";
+    EXPECT_EQ(ObjectsOn(0), 1);
+    EXPECT_EQ(ObjectsOn(1), 1);
+    ASSERT_EQ(storage->GetCount(), 2);
+    EXPECT_EQ(storage->GetCertificateContext(0).Session, storage->GetSession(1));
+    EXPECT_EQ(storage->GetCertificateContext(0).PrivKeyHandle, kPrivateKeys[1]);
+    EXPECT_EQ(storage->GetCertificateContext(1).Session, storage->GetSession(0));
+    EXPECT_EQ(storage->GetCertificateContext(1).PrivKeyHandle, kPrivateKeys[0]);
+}
+
 TEST_F(CertAdd, FunctionFailedIsTriedOnceMore) {
     Start();
     // The module gives the queued results first and then behaves normally, so this one entry means
@@ -218,6 +296,39 @@
     EXPECT_EQ(storage->GetSession(0)->GetObjectCount(), 2u) << "no wrapper left behind";
 }
 
+TEST_F(CertAdd, SecondAttemptGoesToTheSameToken) {
+    for (int session : {0, 1}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        StartTwo();
+        st.answers["C_CreateObject"] = {CKR_FUNCTION_FAILED};
+        AddTo(session);
+        EXPECT_EQ(st.Count("C_CreateObject"), 2);
+        EXPECT_EQ(ObjectsOn(session), 1);
+        EXPECT_EQ(ObjectsOn(1 - session), 0);
+        EXPECT_EQ(storage->GetCount(), 1);
+        Finish();
+    }
+}
+
+TEST_F(CertAdd, RefusalOfOneTokenLeavesTheOtherUsable) {
+    for (int session : {0, 1}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int other = 1 - session;
+        StartTwo();
+        st.answers["C_CreateObject"] = {CKR_DEVICE_MEMORY};
+        EXPECT_THROW(AddTo(session), qr::EPKCS11Error);
+        EXPECT_EQ(storage->GetCount(), 0);
+        // The refusal is used up, so the module takes the next object.
+        AddTo(other);
+        EXPECT_EQ(ObjectsOn(session), 0);
+        EXPECT_EQ(ObjectsOn(other), 1);
+        EXPECT_EQ(storage->GetSession(session)->GetObjectCount(), 2u) << "no wrapper left behind";
+        ASSERT_EQ(storage->GetCount(), 1);
+        EXPECT_EQ(storage->GetCertificateContext(0).Session, storage->GetSession(other));
+        Finish();
+    }
+}
+
 TEST_F(CertAdd, StorageStateAndIndexFailures) {
     qr::TPKCS11CertStorage closed;
     // Both the text and the numeric code must match, and the text repeats the code, so the two
@@ -246,19 +357,24 @@
     // Opened but without a session: the storage-wide form has nowhere to add.
     expectFailure([&] { storage->Add(certificate, false); },
                   "PKCS#11 storage is not opened (error code is -1)", -1);
-    storage->OpenSession(0, false);
-    // With a single session, 0 is the only valid index; -1 and 1 are the nearest values on either
-    // side.
-    for (int bad : {-1, 1}) {
-        // The message must still say 0, which shows that the reported code is not picked up from
-        // errno.
-        errno = ENOENT; // a leftover of some earlier call
-        try {
-            storage->Add(bad, certificate, false, true, {1}, {1});
-            ADD_FAILURE() << bad;
-        } catch (const qr::ECertStorageError& e) {
-            EXPECT_STREQ(e.what(), "Index out of bounds (error code is 0)");
-            EXPECT_EQ(e.ErrorCode(), 0);
+    for (int sessions : {1, 2}) {
+        SCOPED_TRACE(std::to_string(sessions) + " open");
+        // Each round opens one more session on the slot.
+        storage->OpenSession(0, false);
+        ASSERT_EQ(storage->GetSessionCount(), sessions);
+        // The last valid index is one less than the number of sessions; -1 and that number are the
+        // nearest bad values on either side.
+        for (int bad : {-1, sessions}) {
+            // The message must still say 0, which shows that the reported code is not picked up
+            // from errno.
+            errno = ENOENT; // a leftover of some earlier call
+            try {
+                storage->Add(bad, certificate, false, true, {1}, {1});
+                ADD_FAILURE() << bad;
+            } catch (const qr::ECertStorageError& e) {
+                EXPECT_STREQ(e.what(), "Index out of bounds (error code is 0)");
+                EXPECT_EQ(e.ErrorCode(), 0);
+            }
         }
     }
     // All these failures happen before the module is asked to create anything.
@@ -295,6 +411,25 @@
     }
 }
 
+TEST_F(CertAdd, PublicKeyObjectGoesToTheCertificatesToken) {
+    for (int session : {0, 1}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int other = 1 - session;
+        StartTwo();
+        storage->SetPKCS11Options(storage->PKCS11Options() | qr::pcsoCreatePublicKeyObjects);
+        AddTo(session);
+        ASSERT_EQ(st.created.size(), 2u);
+        EXPECT_EQ(st.created[0].attrs[0].second, p11mock::ULongBytes(CKO_CERTIFICATE));
+        EXPECT_EQ(st.created[1].attrs[0].second, p11mock::ULongBytes(CKO_PUBLIC_KEY));
+        // One public key was on each token before.
+        EXPECT_EQ(ObjectsOn(session), 1);
+        EXPECT_EQ(ObjectsOn(session, CKO_PUBLIC_KEY), 2);
+        EXPECT_EQ(ObjectsOn(other), 0);
+        EXPECT_EQ(ObjectsOn(other, CKO_PUBLIC_KEY), 1);
+        Finish();
+    }
+}
+
 TEST_F(CertAdd, LinkNeedsMatchingIDAndNoConflictingSubject) {
     struct Case {
         const char* what;
@@ -326,6 +461,27 @@
         // A handle of 0 in the context means that no private key was linked.
         EXPECT_EQ(ctx.PrivKeyHandle != 0, c.linked);
         EXPECT_EQ(CertificateObjects(st.slots[0]), 1) << "stored either way";
+        Finish();
+    }
+}
+
+// The key that fits lies on the first token alone; a certificate stored on the second one must not
+// be linked to it.
+TEST_F(CertAdd, LinkDoesNotReachToTheOtherToken) {
+    for (bool otherModulus : {false, true}) {
+        SCOPED_TRACE(otherModulus ? "another modulus" : "another ID");
+        StartTwo(otherModulus ? Utf8("enrol-1") : Utf8("enrol-2"));
+        if (otherModulus)
+            for (auto& o : st.slots[1].objects)
+                o.attrs[CKA_MODULUS].back() ^= 0x01;
+        // The keys may have been changed directly in the mock, so the storage reads them again.
+        storage->RefreshObjectList(1);
+        AddTo(1);
+        AddTo(0);
+        EXPECT_EQ(ObjectsOn(1), 1) << "stored without a link";
+        ASSERT_EQ(storage->GetCount(), 2);
+        EXPECT_EQ(storage->GetCertificateContext(0).PrivKeyHandle, 0u);
+        EXPECT_EQ(storage->GetCertificateContext(1).PrivKeyHandle, kPrivateKeys[0]);
         Finish();
     }
 }
@@ -424,6 +580,17 @@
     }
 }
 
+// Each token has its key under an identifier of its own, and the search sees only the keys of the
+// session it is given.
+TEST_F(CertAdd, FindsTheCertificateOnlyForAKeyOfTheSession) {
+    StartTwo(Utf8("enrol-2"));
+    const std::vector<const qr::TX509Certificate*> chain = {&certificate};
+    EXPECT_EQ(storage->IndexOfCertificateOfKey(0, chain, Utf8("enrol-1")), 0);
+    EXPECT_EQ(storage->IndexOfCertificateOfKey(1, chain, Utf8("enrol-1")), -1);
+    EXPECT_EQ(storage->IndexOfCertificateOfKey(0, chain, Utf8("enrol-2")), -1);
+    EXPECT_EQ(storage->IndexOfCertificateOfKey(1, chain, Utf8("enrol-2")), 0);
+}
+
 // Add does not look for an equal certificate first: the second call creates an object with its own
 // handle and its own context, even though ID, label and content are the same.
 TEST_F(CertAdd, SameCertificateTwiceGivesTwoObjects) {
@@ -447,6 +614,35 @@
     EXPECT_EQ(t.at(CKA_ID).size(), 20u);
     // Not the ID of any object the storage already sees (pcsoUniqueIDs).
     EXPECT_NE(t.at(CKA_ID), Utf8("enrol-1"));
+}
+
+TEST_F(CertAdd, FormWithoutAnIndexAddsToTheFirstSession) {
+    StartTwo();
+    storage->Add(certificate, false);
+    EXPECT_EQ(st.created.size(), 1u);
+    EXPECT_EQ(ObjectsOn(0), 1);
+    EXPECT_EQ(ObjectsOn(1), 0);
+    ASSERT_EQ(storage->GetCount(), 1);
+    EXPECT_EQ(storage->GetCertificateContext(0).Session, storage->GetSession(0));
+}
+
+// Objects are numbered over all sessions in session order, so an object's index depends on how many
+// the sessions before its own hold.
+TEST_F(CertAdd, ObjectIndexCountsOverBothSessions) {
+    StartTwo();
+    qr::TPKCS11AttributeList data;
+    data.Add(CKA_VALUE, {1, 2, 3});
+    // 0 and 1 are the keys of session 0, 2 and 3 those of session 1.
+    ASSERT_EQ(storage->AddObject(1, qr::otData, true, false, true, data), 4);
+    const qr::TPKCS11Object* onSecond = storage->GetPKCS11Object(4);
+    EXPECT_EQ(onSecond, storage->GetSession(1)->GetObjects(2));
+    // One more object in session 0 moves those of session 1 up by one.
+    ASSERT_EQ(storage->AddObject(0, qr::otData, true, false, true, data), 2);
+    EXPECT_EQ(storage->GetPKCS11Object(2), storage->GetSession(0)->GetObjects(2));
+    EXPECT_EQ(storage->GetPKCS11Object(5), onSecond);
+    EXPECT_EQ(storage->GetObjectCount(), 6);
+    EXPECT_EQ(ObjectsOn(0, CKO_DATA), 1);
+    EXPECT_EQ(ObjectsOn(1, CKO_DATA), 1);
 }
 
 TEST_F(CertAdd, ObjectsOfAnyTypeAndUnsupportedTypes) {
